The "Windows Default" output exists so that the program can reopen it once the system default has moved, but no test creates it a second time after such a move. Please cover that: the new device should be the new default and be remembered as such. Also cover forgetting the remembered name, which should leave tracking on and let the next creation remember again. A regression here would keep sound on the old output.

WindowsDefaultAudioDeviceType resolves its pseudo output when a device is created, and it remembers which real output that was. Its header gives the purpose: the program can reopen the output when the system default moves. That makes the second creation the important one, and the tests do not reach it. If the wrapper kept the first resolved name and reused it, a user who switches from one output to another would stay on the old one, and the suite would probably still pass. forgetRememberedDefaultName is also untested, although the header reserves it for the moment after a failed reopening.

I want one test that walks through the sequence on a single wrapper, because the state carried from one creation to the next is what matters. Separate tests with fresh wrappers would miss a stale name. The sequence needs three creations with the same arguments, so I give Wrapped a small member function, createPseudoOutput, which returns the device in a std::unique_ptr. It belongs there because Wrapped already holds the type. Each raw pointer from createDevice then gets an owner at once, and the test body shows only what changes between the creations.

With the default world, the outputs are "A" and "B" and defaultOutput is 1, so the first creation must give a device named "B". The test then sets defaultOutput to 0 and creates again. The second device must be named "A", the remembered name must be "A", tracking must still be on, and the index of the new device must be 0, the position of the pseudo entry. At present this sequence is not checked. With the new test, a wrapper that clung to the first resolution would return "B" the second time and fail on the device name.

Next the test forgets the name. The header shows that this clears rememberedDefaultName and leaves trackingDefault alone, so I expect an empty name while isTrackingDefault stays true. A third creation must then fill in "A" again. At the end, world.created should hold "B", "A", "A". The fake logs each request before it looks the name up, so this also pins down that the inner type gets a real output name each time and is asked once per creation.

I leave two results out on purpose. One is the index of the first device once the default has moved, and the other is the index of any device just after the name is forgotten. Both depend on how getIndexOfDevice weighs tracking against the remembered name, and the header does not settle that, so a check would rest on a guess. I also do not simulate a failing open, because forgetting can be called directly. The world is declared before the wrapper and the devices, so it outlives them, as the fake requires.

@@ -21,6 +21,12 @@
             // Taken before the move, which leaves the local pointer empty.
             inner = fake.get();
             type = std::make_unique<WindowsDefaultAudioDeviceType> (std::move (fake));
+        }
+
+        // Creates a device for the pseudo output, without an input.
+        std::unique_ptr<juce::AudioIODevice> createPseudoOutput()
+        {
+            return std::unique_ptr<juce::AudioIODevice> (type->createDevice ("Windows Default", {}));
         }
 
         // Not owned; valid for as long as the wrapper in type lives.
@@ -69,6 +75,37 @@
     // Not found has to stay -1; with one added it would point at the pseudo entry.
     EXPECT_EQ (type.getIndexOfDevice (&stranger, false), -1);
     EXPECT_EQ (type.getIndexOfDevice (nullptr, false), -1);
+}
+
+TEST (DefaultOutputDeviceType, CreatingThePseudoOutputAgainFollowsTheMovedDefault)
+{
+    FakeDeviceWorld world;   // outputs "A", "B"; the system default is "B"
+    Wrapped wrapped (world);
+    auto& type = *wrapped.type;
+
+    const auto before = wrapped.createPseudoOutput();
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (before->getName(), "B");
+
+    world.defaultOutput = 0;
+    const auto after = wrapped.createPseudoOutput();
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (after->getName(), "A");
+    EXPECT_EQ (type.getRememberedDefaultName(), "A");
+    EXPECT_TRUE (type.isTrackingDefault());
+    EXPECT_EQ (type.getIndexOfDevice (after.get(), false), 0);
+
+    // Forgetting drops the name only; the pseudo output is still the one being followed.
+    type.forgetRememberedDefaultName();
+    EXPECT_TRUE (type.getRememberedDefaultName().isEmpty());
+    EXPECT_TRUE (type.isTrackingDefault());
+
+    const auto again = wrapped.createPseudoOutput();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (type.getRememberedDefaultName(), "A");
+
+    // The inner type was asked for the real outputs, once for each creation.
+    EXPECT_EQ (world.created, juce::StringArray ({ "B", "A", "A" }));
 }
 
 TEST (DefaultOutputDeviceType, WithoutOutputsOffersNothingAndPassesTheEmptyNameOn)
